Once a variable face has been given axis values, a caller has no way to take them back. Setting an empty list, or one that names no axis of the face, clears the reported design coordinates, but the face keeps the earlier values. Such a call should return the face to its default axes, so that what it renders matches what it reports. Faces that were never varied should behave as before.

SetVariations replaces `variations` and clears `designCoordinates` on every call, but it does not always follow up with FreeType. When `wanted` is empty it returns at once, and when no entry matches an axis it returns at `if (!changed) return;`. Both returns are harmless on a freshly opened face. On a face that an earlier call has moved, they leave FreeType at the old coordinates while `designCoordinates` says that nothing is set. The data identity includes those design coordinates, so after such a call it describes the default instance while the glyphs still come out at the old weight. OpenAgain passes the stored `variations` to the second face, so that copy probably comes up at the defaults and renders differently from the face it is meant to match.

Take a face whose only axis is wght, with default 400, and no named instance. A call with wght 700 leaves one entry in `designCoordinates`, 45,875,200 in 16.16. A second call with an empty list currently empties that vector and returns, so the face still renders at 700. With the change, the second call sends 400 to FreeType and leaves the vector empty. A second call that holds only a wdth entry, which this face lacks, has the same fault today and the same result afterwards.

The information I need is already in the object. `designCoordinates` is filled only after FreeType has accepted a call's coordinates, so I read whether it is non-empty into `moved` just before clearing it. The two early returns then apply only when `moved` is false. Otherwise the function carries on with `coordinates`, which holds just the axis defaults when nothing matched, and hands them to FreeType. FreeType can also reset a face when it is given zero coordinates, but the function already works from the defaults the face reports, and using them keeps a single call to FT_Set_Var_Design_Coordinates. I also don't want to reset unconditionally: the face's own code calls SetVariations with an empty list, and fonts pass their option list even when it is empty, so ordinary faces would start going through FreeType for no benefit.

After a reset, `designCoordinates` has to stay empty, because the header promises that for a face at its default instance. That is why a second `!changed` check follows the FreeType call. A face opened as a named instance gets that instance's axes at the front of the list, so an empty request still restores the instance and not the font's defaults. If FreeType refuses the coordinates, the vector stays empty, as it does today. The header asks for SetVariations before SetPixelSize, and that holds for a reset too, since the metrics are computed there.

A test should set wght 700, then an empty list, then the size, and compare a glyph image and DataIdentity with those of a fresh face at the same size. It should repeat this with a list that names only an unknown axis, and with one whose only value is not finite. DesignCoordinates should be empty each time.

@@ -37,15 +37,21 @@
 // Builds the list as the named instance's axes followed by `asked`; the loop below applies the
 // entries in order, so a later entry for the same axis overwrites an earlier one.
 // DesignCoordinates is cleared at once and stays empty on every early return.
+// A list that sets no axis of the face takes an earlier call's values back: the axes return to
+// their defaults, and DesignCoordinates stays empty, as for a face that was never varied.
 void FontFace::SetVariations(std::span<const FontVariation> asked) {
   // A named instance's coordinates first: the caller's values for an axis win.
   variations = instance;
   variations.insert(variations.end(), asked.begin(), asked.end());
   const std::span<const FontVariation> wanted = variations;
+  // The coordinates are kept only when FreeType took the last call's values, so any still here
+  // mean that the face has been moved and may have to be moved back.
+  const bool moved = !designCoordinates.empty();
   designCoordinates.clear();
   const FT_Face ftFace = face.get();
-  // An empty list never reaches FreeType, so the face is left as it is.
-  if (wanted.empty()) return;
+  // An empty list reaches FreeType only to take earlier values back; a face that no call has
+  // moved is left as it is.
+  if (wanted.empty() && !moved) return;
   const VariationAxes axes(ftFace);
   if (!axes) return;
 
@@ -74,10 +80,14 @@
       changed = true;
     }
   }
-  // When no entry matched an axis, FreeType is not called and DesignCoordinates stays empty.
-  if (!changed) return;
+  // When no entry matched an axis, `coordinates` holds the defaults alone. FreeType is given them
+  // only when an earlier call moved the face: for example, a weight axis set to 700 goes back to
+  // its default of 400.
+  if (!changed && !moved) return;
   // When FreeType refuses the coordinates, DesignCoordinates stays empty.
   if (FT_Set_Var_Design_Coordinates(ftFace, axes->num_axis, coordinates.data()) != 0) return;
+  // A face put back on its defaults reports no coordinates, like one that was never varied.
+  if (!changed) return;
   designCoordinates.reserve(coordinates.size());
   for (const FT_Fixed coordinate : coordinates) {
     designCoordinates.push_back(static_cast<std::int32_t>(coordinate));
